The client tests follow the token cache, the client's own retry policy and the error classification mostly while things go well. They should also pin down the less friendly paths. These are an access token refresh that fails, a client policy with a callback that is later replaced, aborted retry waits beside those of another client, and error answers whose body is not declared as JSON or that never arrived. Callers depend on these paths when the service is unreachable, and a regression there can go unnoticed. Existing checks must stay, and library behaviour must not change.

The base client holds three pieces of state that the code above it relies on: the cached access token, its own retry policy, and the set of waits for its running retry loops. I want the tests to cover what happens to each of them when something goes wrong or is replaced. The error classification belongs to the same picture, because it decides what kind of failure a caller is looking at.

I start with the token. `CountingClient` overrides `RefreshToken` so that it always succeeds, numbering its tokens "fresh-1", "fresh-2" and so on. No test that uses it can therefore see a refresh that throws. In real use that is an ordinary event: the service is down, the cached token has too little time left, and the refresh raises an `OskErrorException`. The worst regression here would be a cache that swallows the exception and hands out the token it has just judged too old.

To make that reachable, I give `CountingClient` a `refusing` flag. While it is set, `RefreshToken` throws code 3 before it reaches the counter, so `refreshes` still counts only tokens that were handed out. I consider relying on the base stub instead, whose `RefreshToken` already throws for operations nobody overrides. That would show one failure but not the recovery, since the same client could not succeed afterwards. A flag that a test can switch on and off covers both.

A concrete case is a stored token "stale" with 29 seconds left. With the present class the next read can only end in "fresh-1". With `refusing` set, the read has to raise, and I read twice, because a failure must not be remembered as if it were a refreshed token. After those two reads `refreshes` is 0. Once the flag is cleared, the next read gives "fresh-1". I then set the flag again and read once more: that token is valid for an hour, so the cache must answer without asking for a refresh at all.

This expectation rests on the cache letting the exception through. The client interface says that its operations throw `OskErrorException`, and the cache refreshes through the virtual `RefreshToken`, so this is very probably what happens. I check only the exception type and not the text, because the wording in the test double is my own and says nothing about the library.

Next is the client's own policy. The selection test ends by checking that a null request gives `client.OwnRetryPolicy()`, which is about which policy object is chosen. What is kept inside that object is a separate question. `SetRetryPolicy` takes a plain function pointer and a context, while `RetryPolicy` stores a `std::function` and a `void*`. If the context were lost on the way, the chosen object would still be the right one, and the callback would fail only when a retry loop finally asked it.

So the new test installs a callback that writes the elapsed milliseconds into its context, and calls it through the stored policy. With 42 passed in, the answer is 1 and the variable `seen` becomes 42, which proves that callback and context arrived together. Comparing the context pointer alone would be weaker, because it says nothing about whether the stored callback can be called.

The same test then replaces the policy twice. A time limit of 0 with the callback still present must make the selection pass over the client and reach the reconnect policy, because a zero limit means that the policy is not set. A limit of 6 with no callback and no context must leave neither of the old ones behind. Since selection also looks at the process-wide settings, the test keeps a `ScopedOskSettings` as a guard, so that whatever it finds is put back afterwards.

For the waits, the point that belongs to the client is that every client has its own `RetryWaitSet`. I could run a whole `RunWithRetries` loop with a failing action, but that mixes in the rules about which failures are retryable and how long the budget lasts. Making `RetryWait` objects directly on the two sets is smaller and more exact. After `AbortAll` on the first client's set, its wait must report true, the other client's wait must report false, and a wait made afterwards on the first set must also report false, because an abort concerns only the waits registered at that moment.

The two waits that are not aborted really do sleep, so their length matters. A wait starts from a delay of 500 ms but is capped by its remaining budget, and I therefore give each one a budget of 1 ms. The aborted wait gets 60000 ms. If the abort had no effect, that wait would sleep its 500 ms and return false, so the check fails on the result rather than on any timing. Each wait is declared after its client and is destroyed before it, which keeps the reference to the set valid.

Last comes the classification. The loop builds a JSON body with a domain and a code, makes the exception from the response and compares both predicates. The header line deserves the same attention, because the library parses the body only when a header line is exactly "Content-Type: application/json". Otherwise the code is merely the status in decimal and the domain stays empty. The row with 401, "IDP" and "INVALID_CLIENT" gives true for `IsInvalidClientError` as JSON. With the same body declared as text/plain, the reason becomes "401", so both predicates must be false.

I put this second look inside the existing loop, so that each row is classified both ways without repeating the table. After the loop I add an exception made from code 3 and a message, with no answer behind it. It has status 0 and no domain, and it must be neither kind of error. That case guards against a predicate that tests only for a status other than 401 and forgets the domain. The existing comparisons in the loop stay exactly as they are, and the comment at the top of the file has to mention the added subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks the client's logic around tokens, retry policies and service errors without any network.
  * CountingClient replaces the refresh with a counter, so each test can tell a cached token from a
- * new one. The other tests cover which of four retry policies applies, how an error response is
+ * new one, and can also make the refresh fail. The other tests cover which of four retry policies
+ * applies, how a client keeps its own policy and its own waits, how an error response is
  * classified by status, domain and code, and how C strings are duplicated.
  */
 #include "agentcore/client/client.h"
@@ -24,10 +25,12 @@
 
 constexpr std::int64_t kSecondNs = 1'000'000'000;
 
-// A client whose refresh hands out "fresh-<n>", valid for an hour.
+// A client whose refresh hands out "fresh-<n>", valid for an hour, or fails while `refusing` is
+// set. A failed refresh stores nothing and is not counted.
 class CountingClient : public test_support::OskStubClient {
  public:
   std::string RefreshToken() override {
+    if (refusing) throw Osk::OskErrorException(3, "the service is not there");
     // The refresh must store the token as well as return it, because the next cached read looks at
     // the stored one; otherwise each read would refresh again.
     const std::string token = "fresh-" + std::to_string(++refreshes);
@@ -35,6 +38,7 @@
     return token;
   }
   int refreshes = 0;
+  bool refusing = false;
 };
 
 TEST(ClientTokenCache, ATokenWithLessThan30SecondsLeftIsRefreshedFirst) {
@@ -53,6 +57,21 @@
   EXPECT_EQ(client.refreshes, 2);
   EXPECT_THAT(log.Lines(), ElementsAre("level=dbg; message=token has expired, try to refresh...",
                                        "level=dbg; message=token has expired, try to refresh..."));
+}
+
+// A failed refresh reaches the caller: the stale token is not handed out in place of a new one, and
+// the failure is not remembered, so the next read tries again.
+TEST(ClientTokenCache, AFailedRefreshIsRaisedAndTriedAgain) {
+  CountingClient client;
+  client.StoreToken({"bearer", "stale", Osk::SteadyNowNs() + 29 * kSecondNs});
+  client.refusing = true;
+  EXPECT_THROW(client.GetCachedAccessToken(), Osk::OskErrorException);
+  EXPECT_THROW(client.GetCachedAccessToken(), Osk::OskErrorException);
+  EXPECT_EQ(client.refreshes, 0);
+  client.refusing = false;
+  EXPECT_EQ(client.GetCachedAccessToken(), "fresh-1");
+  client.refusing = true;
+  EXPECT_EQ(client.GetCachedAccessToken(), "fresh-1") << "a token with an hour left is enough";
 }
 
 // The first policy with a nonzero time limit wins, in the order request, client, default retry
@@ -77,6 +96,44 @@
   request.retryPolicy.timeLimitMs = 3;
   EXPECT_EQ(&Osk::SelectRetryPolicy(client, &request), &request.retryPolicy);
   EXPECT_EQ(&Osk::SelectRetryPolicy(client, nullptr), &client.OwnRetryPolicy());
+}
+
+// The callback is kept together with its context, and each call replaces all parts of the policy.
+TEST(ClientRetryPolicy, ANewPolicyReplacesTheWholeOldOne) {
+  test_support::ScopedOskSettings keep;
+  CountingClient client;
+  const osk_retry_callback_t record = [](const osk_error_t*, std::uint32_t elapsedMs,
+                                         void* context) -> osk_bool_t {
+    *static_cast<std::uint32_t*>(context) = elapsedMs;
+    return 1;
+  };
+  std::uint32_t seen = 0;
+  client.SetRetryPolicy(5, record, &seen);
+  const Osk::RetryPolicy& own = client.OwnRetryPolicy();
+  ASSERT_TRUE(own.callback);
+  EXPECT_EQ(own.callback(nullptr, 42, own.context), 1);
+  EXPECT_EQ(seen, 42u);
+  client.SetRetryPolicy(0, record, &seen);
+  EXPECT_EQ(&Osk::SelectRetryPolicy(client, nullptr), &Osk::GlobalSettings().reconnectPolicy)
+      << "without a time limit the client's policy no longer counts";
+  client.SetRetryPolicy(6, nullptr, nullptr);
+  EXPECT_EQ(own.timeLimitMs, 6u);
+  EXPECT_FALSE(own.callback);
+  EXPECT_EQ(own.context, nullptr);
+}
+
+// An abort ends the waits that one client has at that moment, not those of another client and not
+// later ones. The waits that are not aborted run to their end, so their budget is 1 ms.
+TEST(ClientRetryWaits, AnAbortConcernsTheRunningWaitsOfOneClient) {
+  CountingClient client;
+  CountingClient other;
+  Osk::RetryWait aborted(client.RetryWaits(), 60000);
+  Osk::RetryWait untouched(other.RetryWaits(), 1);
+  client.RetryWaits().AbortAll();
+  EXPECT_TRUE(aborted.WaitBeforeRetry(0));
+  EXPECT_FALSE(untouched.WaitBeforeRetry(0));
+  Osk::RetryWait later(client.RetryWaits(), 1);
+  EXPECT_FALSE(later.WaitBeforeRetry(0));
 }
 
 TEST(ClientErrors, InvalidClientAndServiceErrors) {
@@ -109,7 +166,16 @@
     const Osk::OskErrorException e(response);
     EXPECT_EQ(Osk::IsInvalidClientError(e), c.invalidClient) << c.status << c.domain << c.code;
     EXPECT_EQ(Osk::IsAgentCoreError(e), c.agentCore) << c.status << c.domain << c.code;
+    // The same body not declared as JSON gives no domain, and only the status as the code.
+    response.headerLines = {"Content-Type: text/plain"};
+    const Osk::OskErrorException plain(response);
+    EXPECT_FALSE(Osk::IsInvalidClientError(plain)) << c.status << c.domain << c.code;
+    EXPECT_FALSE(Osk::IsAgentCoreError(plain)) << c.status << c.domain << c.code;
   }
+  // A failure without any answer has neither a status nor a domain.
+  const Osk::OskErrorException noAnswer(3, "no connection");
+  EXPECT_FALSE(Osk::IsInvalidClientError(noAnswer));
+  EXPECT_FALSE(Osk::IsAgentCoreError(noAnswer));
 }
 
 TEST(DupCString, ANewArrayWithTheTerminatingZero) {
